The RTF reader tests do not pin down well which text a format belongs to. The font and colour table case and the subscript/superscript case look up runs by position and check their formats, but not their text, so a format that starts a character early or late goes unnoticed. The format of a paragraph's own mark, which sizes an empty paragraph, is not tested at all. Please make those two cases check the text of each run. Also cover paragraph marks, including an empty paragraph and a format that comes back in a later paragraph.

The existing helper FormatOf takes a paragraph and a run number and returns the character format that the run points to. That answers how run 1 looks, but not which characters run 1 holds. In the font and colour case, the checks after the Read call compare the font name, the size and the colour of run 0 and say nothing about its text. The script case works the same way: it reads the script of runs 1, 2, 3 and 4 straight after parsing, and the text of those runs is not compared there.

This matters because a boundary can move without any format changing. In the font and colour input, the word "red" is followed by a space and then by \f2, so that space still belongs to the first run, whose text is "red " with the space at its end. Suppose the reader applied \f2\cf2\highlight1 one character too early. The first run would then hold "red" and the second " blue", yet run 0 would still be Arial, 20 half-points and red. The present checks on run 0 accept both splits, while a comparison of the run texts with "red ", "blue" and "plain unknown" accepts only the right one.

The third text in that list needs a word of explanation. \plain brings back the default format, and \cf9 lies past the colour table, so it resolves to clDefault and changes nothing. TRtfDocument::AppendText joins text to the last run when the format is the same, so "plain " and "unknown" form one run. In the script input, the spaces after \sub, \super and \nosupersub only delimit the control words and add no text. The five runs there are therefore "I", "a", "U", "2" and "x".

I want one small helper, RunTexts, that returns the texts of a paragraph's runs in order. The alternative is to compare runs.at(n).text for each run, next to the format checks. That takes more lines, and it says nothing about an unexpected extra run at the end. Comparing whole vectors checks the number of runs, their order and their boundaries at once, and a failure prints both lists. The helper uses at() for the paragraph, as FormatOf does, so a missing paragraph throws and the test fails instead of reading past the end.

The second gap is the paragraph mark. TRtfParagraph has an endFormat, which is the format of the mark and sizes an empty paragraph. FormatOf reaches a format only through a run, so it cannot look at this field, and an empty paragraph has no run to ask about. If the reader stored the wrong index there, blank lines would probably come out at the wrong height in the control that shows the text, although the plain text would still be right.

One short document can cover the useful cases. It sets \fs40\b and ends a paragraph at once, which gives a paragraph with no runs whose mark is bold at 40 half-points. The second paragraph holds an italic "a" and an upright "b", and its mark has the same format as "b". The third holds an italic "c", and its \par sits in a group of its own that turns bold on. That mark differs from the only run in its paragraph and matches the mark of the first paragraph. The plain text is "\nab\nc\n".

The same document also shows that formats are shared between paragraphs. TRtfDocument keeps every distinct format once, so the italic "c" must have the same index as the italic "a", and the two bold marks must have equal endFormat values. I compare these indices with each other and not with fixed numbers, because the order in which formats enter the table is not something a test should fix. For the same reason I leave the size of the table alone.

The new test indexes paragraphs and runs directly, so it first asserts the number of paragraphs and the texts of the second and third. If the reader returns a different structure, the test stops there and does not index into missing elements. The reader itself needs no change, because these expectations follow from the format rules and from what TRtfDocument promises. No existing check is relaxed.

@@ -40,6 +40,16 @@
 const TRtfCharFormat& FormatOf(const TRtfDocument& document, std::size_t paragraph,
                                std::size_t run) {
     return document.Format(document.Paragraphs().at(paragraph).runs.at(run).format);
+}
+
+// The texts of a paragraph's runs in order, which show where one format stops and the next begins;
+// at() throws for a missing paragraph, as in FormatOf.
+std::vector<std::string> RunTexts(const TRtfDocument& document, std::size_t paragraph) {
+    std::vector<std::string> texts;
+    for (const TRtfRun& run : document.Paragraphs().at(paragraph).runs) {
+        texts.push_back(run.text);
+    }
+    return texts;
 }
 
 // The opening of a page saved by a word processor in a Russian edition of its system.
@@ -119,6 +129,7 @@
 
     // \sub inside a group ends with the group; \super holds until \nosupersub.
     const TRtfDocument scripts = Read("{\\rtf1 I{\\sub a}U\\super 2\\nosupersub x\\par}");
+    EXPECT_EQ(RunTexts(scripts, 0), (std::vector<std::string>{"I", "a", "U", "2", "x"}));
     EXPECT_EQ(FormatOf(scripts, 0, 1).script, rsSubscript);
     EXPECT_EQ(FormatOf(scripts, 0, 2).script, rsNormal);
     EXPECT_EQ(FormatOf(scripts, 0, 3).script, rsSuperscript);
@@ -132,6 +143,8 @@
 TEST(RtfReaderTest, FontAndColourTablesNameTheRunsFormats) {
     const TRtfDocument document =
         Read(WordPage("\\f1\\fs20\\cf1 red \\f2\\cf2\\highlight1 blue\\plain plain \\cf9 unknown"));
+    EXPECT_EQ(RunTexts(document, 0), (std::vector<std::string>{"red ", "blue", "plain unknown"}))
+        << "the space before \\f2 still belongs to the first run";
     EXPECT_EQ(FormatOf(document, 0, 0).fontName, "Arial");
     EXPECT_EQ(FormatOf(document, 0, 0).halfPoints, 20);
     EXPECT_EQ(FormatOf(document, 0, 0).color, RGB(255, 0, 0));
@@ -169,6 +182,30 @@
     EXPECT_EQ(document.Paragraphs().size(), 4u);
     EXPECT_EQ(Text("{\\rtf1 }"), "");
     EXPECT_EQ(Text("{\\rtf1 a{}b{{}}\\par}"), "ab\n");
+}
+
+// The mark of a paragraph has a format of its own, the one in effect at its \par. It sizes a
+// paragraph without runs, and it may differ from the format of the last run, as in paragraph 2,
+// where \par stands in a bold group after italic text. A format that comes back in a later
+// paragraph keeps its index.
+TEST(RtfReaderTest, ParagraphMarksKeepTheFormatInEffectAtTheirPar) {
+    const TRtfDocument document =
+        Read("{\\rtf1\\fs40\\b\\par\\b0 {\\i a}b\\par {\\i c}{\\b\\par}}");
+    EXPECT_EQ(document.PlainText(), "\nab\nc\n");
+    const std::vector<TRtfParagraph>& paragraphs = document.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_TRUE(RunTexts(document, 0).empty());
+    ASSERT_EQ(RunTexts(document, 1), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(RunTexts(document, 2), (std::vector<std::string>{"c"}));
+
+    const TRtfCharFormat& emptyMark = document.Format(paragraphs[0].endFormat);
+    EXPECT_EQ(emptyMark.halfPoints, 40);
+    EXPECT_TRUE(emptyMark.bold);
+    EXPECT_EQ(paragraphs[1].endFormat, paragraphs[1].runs[1].format);
+    EXPECT_EQ(paragraphs[2].endFormat, paragraphs[0].endFormat) << "both marks are bold";
+    EXPECT_TRUE(FormatOf(document, 2, 0).italic);
+    EXPECT_EQ(paragraphs[2].runs[0].format, paragraphs[1].runs[0].format)
+        << "equal formats share an index across paragraphs";
 }
 
 // Paragraph properties carry across \par until \pard resets them, so paragraph 1 equals paragraph
